`ICloudCleanupReport::withRemovalRefusals` asks `refusalOf` separately for the shown copy of a row and for its counted copy. If the answer changes between the two calls, the copies disagree, and a row can switch between locked and offered after an unrelated removal. The counted copy of a shown row should always carry the refusal that the shown row carries, without the callback being asked again.

The function copies the report and then walks `m_entries` and `m_accountingEntries` in turn, calling `refusalOf(entry)` for every element of both. A row that is in both lists is therefore asked about twice, and each copy stores its own answer. The present comment says that the callback "should answer the same each time", but nothing enforces that. The callback probably checks permissions or the Trash of the entry's disk, so its answer can change while a long list is being walked.

Disagreement matters because `removing()` rebuilds the visible rows from the accounting list, as the comment above the loop says. Take a report where both lists hold `/d/a` and `/d/b`, and a callback that answers `PermissionDenied` the first time it sees `/d/a` and nothing the second time. Today the visible `/d/a` is locked and its accounting copy is not. Once `/d/b` is removed, the rebuilt visible `/d/a` comes from the accounting copy and is offered, although nobody has looked at it again. With the new lines the first answer reaches both copies, so `/d/a` stays locked after that removal. The callback runs two times for this report instead of four.

I keep the visible answers in a map keyed by path, because the header documents `path` as the entry's identifier. Matching the lists by index would be cheaper, but the public constructor accepts the two lists independently, so equal positions are not guaranteed. Remembering an answer for every accounting entry would also work, but it would hold a map as large as the full list for no benefit, since only the visible rows have a second copy. The visible list still goes first, so the callback meets the shown rows in the same order as now. The keys can be `std::string_view` because they refer to paths inside `out.m_entries`, and neither loop resizes that vector or assigns a path.

A missing refusal needs care. An empty optional is a valid answer meaning that the Trash may take the row, so the lookup has to compare the iterator with `end()` instead of testing the stored value. Otherwise unlocked rows would be asked about again. An accounting entry with no visible counterpart, such as a row beyond the cut, still gets its own call. If a visible path is missing from the accounting list, the visible row is still given its refusal. The `.permanent` refusal stays `std::nullopt`, as now.

A test should use a callback that counts its calls per path and changes its answer on the second call. It should check that both copies of a shown row report the same Trash refusal, that `removing()` of another path preserves it, and that a shown path is asked about once. A truncated report should also show that a hidden row receives its own answer.

@@ -7,6 +7,8 @@
 #include "core/app-previews/ICloudCleanupReport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/scan-model/ScanItemAccounting.h"
 #include "core/scan-model/SizeText.h"
@@ -99,10 +101,23 @@
     ICloudCleanupReport out = *this;
     // Both lists hold their own copies of an entry, and removing() rebuilds the visible rows from
     // the accounting list, so a refusal set on the visible copy alone would be lost there.
-    // `refusalOf` is asked once per copy and should answer the same each time.
-    for (auto* entries : {&out.m_entries, &out.m_accountingEntries}) {
-        // The page moves to the Trash only: the Trash road's refusal is the one it shows.
-        for (auto& entry : *entries) entry.setRemovalRefusals({.trash = refusalOf(entry), .permanent = std::nullopt});
+    // The answer of `refusalOf` may change from one call to the next, so the one given for a
+    // visible row is kept by path and used for its accounting copy too. The keys view the paths
+    // in `out.m_entries`, which stay in place until the end.
+    std::unordered_map<std::string_view, std::optional<scan::NonDeletableRationale>> visibleRefusals;
+    visibleRefusals.reserve(out.m_entries.size());
+    // The page moves to the Trash only: the Trash road's refusal is the one it shows.
+    for (auto& entry : out.m_entries) {
+        auto known = visibleRefusals.find(entry.path);
+        if (known == visibleRefusals.end()) known = visibleRefusals.emplace(entry.path, refusalOf(entry)).first;
+        entry.setRemovalRefusals({.trash = known->second, .permanent = std::nullopt});
+    }
+    // A kept answer may be "no refusal", so it is the presence of the path that counts. Rows
+    // without a visible copy are asked for here.
+    for (auto& entry : out.m_accountingEntries) {
+        const auto known = visibleRefusals.find(entry.path);
+        const auto refusal = known != visibleRefusals.end() ? known->second : refusalOf(entry);
+        entry.setRemovalRefusals({.trash = refusal, .permanent = std::nullopt});
     }
     return out;
 }
